The setup script tests build their expectations around one full sample saver, which has subfolders, an author, a website and music. Nothing pins down the script for a saver whose pictures all lie directly in its own folder, or for one that lacks just the author, just the website or just the music. The sample's website also contains a dollar sign, but its escaped form is never checked. Please cover these cases, so that a script which makes stray folders, drops a detail the author did give, or writes the website unescaped fails a test.

The tests start from Input, a sample with every optional part filled in. That suits the escaping and settings checks, but it says little about smaller savers. TInstallerInput holds folders, author, website and music as separate members, so each can be absent without the others. A saver with a few pictures and no subfolders is probably an ordinary case, and so is an author who gives a name but no website.

The folder check for the full sample expects made to hold $INSTDIR\Beach and $INSTDIR\Beach\Day 1, and unmade to equal made. If the code that writes these lines emitted a stray folder line for an empty folder list, this check would not notice, because its list is never empty. The test named LeavesOutWhatTheAuthorDidNotGive clears author and website together. A script builder that dropped both registry values as soon as one of them was empty would therefore still satisfy it.

The third gap is smaller. The check for Publisher compares the escaped author, quotes included, but no check beside it looks at URLInfoAbout. The sample's website has a dollar sign in it, presumably so that its escaping can be tested. If the sign went into the script undoubled, the setup program would take $x for a variable instead of text.

For the flat saver I start from Input, clear folders and reduce files to a.jpg and tone.mp3. I also replace settingsText with a short one that names only a.jpg, so that the sample does not refer to a folder it no longer has. Any line that begins with a CreateDirectory or RMDir for a path in the install folder then fails the test and is printed. The RMDir beginning includes the backslash after $INSTDIR, so a line that removes the install folder itself is still allowed. Checking for missing folder lines alone would let a script with no media pass, so the test also collects the File and Delete paths. It expects $INSTDIR\a.jpg and $INSTDIR\tone.mp3 to be installed, and those two plus $INSTDIR\Uninstall.exe to be deleted.

I considered moving the collecting loop into a helper shared with the full-sample test. That would rewrite a check that works in order to save a few lines, and the flat case needs only two of the four sets. A direct loop in the new test keeps the existing check untouched and puts the failing line next to its expectation.

For the optional parts I use one test with three variants of the sample, each lacking exactly one thing. With author cleared, Publisher must be absent, while URLInfoAbout and HAS_MUSIC 1 must be there. With website cleared it is the other way round for the two registry values, and HAS_MUSIC stays 1. With music set to false, the define must read 0 and both registry values must remain. The combined test stays, because leaving out everything at once is a case of its own. A builder that ties the two values together would pass the combined test and fail the first variant here.

For the website I check two things in the full script: that the name URLInfoAbout is followed by a quoted value, and that the text /$$x with its closing quote occurs. For the sample website, which ends in /$x, correct escaping gives /$$x, while an unescaped value gives /$x and fails. Matching only the end keeps the expectation on the part that escaping changes. It does not prove that both pieces stand on the same line, but no other field of the sample should end in that text.

These are expectations about behaviour the script should already have, so I expect the program to need no change. The new checks depend on the same line beginnings as the existing ones, two spaces of indent included, so a change to the script's layout has to be followed in them too. The opening comment of the tests already warns about that, and I extend it to say that the tests for smaller savers start from Input and take parts away.

@@ -3,8 +3,8 @@
  * back, without running makensis. Input gives one sample full of characters that need escaping,
  * Lines cuts the script into lines, and Strings undoes the escapes so that tests can compare real
  * values. The tests pick lines by their exact beginning, two spaces of indent included, so a
- * change to the layout of the script has to be followed here. The bytes of SetupIcon are checked
- * at the end.
+ * change to the layout of the script has to be followed here. The tests for smaller savers start
+ * from Input and take parts away. The bytes of SetupIcon are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,24 @@
   EXPECT_EQ(unmade, made);
 }
 
+TEST(InstallerScript, MakesNoFoldersForASaverWithoutSubfolders) {
+  TInstallerInput in = Input();
+  in.folders.clear();
+  in.files = {"a.jpg", "tone.mp3"};
+  in.settingsText = std::string("[Pictures]\r\n") + kInstallFolderMark + "a.jpg=1\r\n";
+  std::set<std::string> installed, removed;
+  for (const std::string& line : Lines(InstallerScript(in))) {
+    EXPECT_NE(line.rfind("  CreateDirectory \"$INSTDIR", 0), 0u) << line;
+    EXPECT_NE(line.rfind("  RMDir \"$INSTDIR\\", 0), 0u) << line;
+    const auto strings = Strings(line);
+    if (line.rfind("  File \"/oname=$INSTDIR", 0) == 0) installed.insert(strings[0].substr(7));
+    if (line.rfind("  Delete \"$INSTDIR\\", 0) == 0) removed.insert(strings[0]);
+  }
+  // The media must still be there, or a script without any lines would pass.
+  EXPECT_EQ(installed, (std::set<std::string>{"$INSTDIR\\a.jpg", "$INSTDIR\\tone.mp3"}));
+  EXPECT_EQ(removed, (std::set<std::string>{"$INSTDIR\\a.jpg", "$INSTDIR\\tone.mp3", "$INSTDIR\\Uninstall.exe"}));
+}
+
 TEST(InstallerScript, FillsEveryMarkOfTheTemplate) {
   const std::string script = InstallerScript(Input());
   for (const char* mark : {"@DEFINES@", "@INSTALL_MEDIA@", "@WRITE_SETTINGS@", "@ABOUT@", "@UNINSTALL_MEDIA@"}) {
@@ -134,11 +152,38 @@
   // single one.
   EXPECT_NE(script.find("File \"/oname=$INSTDIR\\Beach\\b$$c.jpg\" \"Beach\\b$c.jpg\""), std::string::npos);
   EXPECT_NE(script.find("\"Publisher\" \"Ann $\\\"Shutter$\\\" Lee\""), std::string::npos);
+  // The website is a script string too; its end shows the doubled dollar sign.
+  EXPECT_NE(script.find("\"URLInfoAbout\" \""), std::string::npos);
+  EXPECT_NE(script.find("/$$x\""), std::string::npos);
   EXPECT_NE(script.find("!define MAX_ROOT 120"), std::string::npos);
   // From the 5000 bytes of Input: 5000 / 1024 is about 4.9, so cutting off the fraction would give
   // 4.
   EXPECT_NE(script.find("!define SIZE_KB 5"), std::string::npos);
   EXPECT_NE(script.find("!define HAS_MUSIC 1"), std::string::npos);
+}
+
+// Each part is taken away alone, so that one missing part cannot take another with it.
+TEST(InstallerScript, KeepsTheOtherPartsWhenOneIsMissing) {
+  TInstallerInput in = Input();
+  in.author.clear();
+  std::string script = InstallerScript(in);
+  EXPECT_EQ(script.find("\"Publisher\""), std::string::npos);
+  EXPECT_NE(script.find("\"URLInfoAbout\""), std::string::npos);
+  EXPECT_NE(script.find("!define HAS_MUSIC 1"), std::string::npos);
+
+  in = Input();
+  in.website.clear();
+  script = InstallerScript(in);
+  EXPECT_NE(script.find("\"Publisher\""), std::string::npos);
+  EXPECT_EQ(script.find("\"URLInfoAbout\""), std::string::npos);
+  EXPECT_NE(script.find("!define HAS_MUSIC 1"), std::string::npos);
+
+  in = Input();
+  in.music = false;
+  script = InstallerScript(in);
+  EXPECT_NE(script.find("\"Publisher\""), std::string::npos);
+  EXPECT_NE(script.find("\"URLInfoAbout\""), std::string::npos);
+  EXPECT_NE(script.find("!define HAS_MUSIC 0"), std::string::npos);
 }
 
 TEST(InstallerScript, LeavesOutWhatTheAuthorDidNotGive) {
